The reference comparison in the quantiser tests judges clamped coefficients against limits that do not match the library's contract. For q15 and q31 it expects a negative a1 or a2 to stop at the lowest word, although those coefficients stop one word earlier, so a correct result would fail. It also accepts a float32 coefficient that becomes infinite instead of saturating, and a value clamped to the wrong end of the range. The comparison should use the right limit for each coefficient and reject both wrong results. The limits in q15, q31, a qW.F format and float32 should also be pinned by direct cases.

QuantisesAsTheModel compares each coefficient with the model, and then checks that it either lies within half an LSB of its ideal value or sits on a limit of the format. That second check is meant to be independent of the model, so it needs correct limits of its own. Three things in it are wrong or too weak: the lower limit of a1 and a2 in q15 and q31, the source of the float32 spacing, and the pairing of a limit with the side the input lies on.

The lower limit is computed as -top - lsb for every fixed-point format and every coefficient. The contract in quantiser.h says otherwise: in Q15 and Q31 the kernels store -a1 and -a2, so those two are clamped to -2^(W-1) + 1, and only the b coefficients reach -2^(W-1). A qW.F format has no such restriction, so its a words may use the lowest word too.

Take a1 = -1000 in q15 at s = 7, which leaves 8 fraction bits. The library gives the word -32767, so the value is -127.99609375. The present lines compute top = 127.99609375 and bottom = -128. The value equals neither, so the check for a limit fails although the result is correct. With the lower limit set to -top for this coefficient, the value equals bottom and the ideal -1000 lies below it, so the check passes. For b0 = -1000 the limit stays at -128, as it should.

The reference cases probably contain no negative a1 or a2 that is clamped in q15 or q31, because such a case would fail today. That makes the error latent: it would surface when someone extends the model's data, and it would then point at the library rather than at the test. Correcting the limit now does not affect a case that rounds normally, because the limits matter only once the error exceeds half an LSB.

The float32 problem works in the opposite direction and hides a defect. The spacing comes from std::ilogb(value), where value is the result under test. If the library stored infinity for an ideal of 1e39, ilogb would return INT_MAX and ldexp would overflow, so lsb would be infinite. EXPECT_NEAR would then compare an infinite difference with an infinite tolerance and accept it. The condition that guards the clamp check would ask whether infinity is greater than infinity, which is false, so that check would be skipped as well.

Taking the exponent from modelValue removes this dependence. For a model value of FLT_MAX the exponent is 127 and the spacing is 2^104, so an infinite result is far outside the tolerance, and it also differs from top. For a correct result nothing changes, since value and modelValue have to agree to within a millionth of an LSB anyway. I could add an isfinite check instead, but that would treat one symptom and leave the tolerance derived from the number it is supposed to judge.

The last weakness is that the two expectations in the clamp branch are independent of each other. One asks whether value is at either limit, and the other whether ideal is beyond either limit. A b0 of -1000 in q15 clamped to 127.99609375 satisfies both, although it has the wrong sign. I pair them: top is accepted only with an ideal above top, and bottom only with an ideal below bottom. This single condition implies both old ones, so no check is lost. The failure message still prints both numbers.

To tell a1 and a2 apart from the rest, the loop can use its index, because 0 and 1 are the a coefficients in the order that the Get overloads share. That adds another place that relies on the order, so the comment that lists the dependent places has to say so. The comments on the spacing and on the limits need the same care, and the description above the test should say that a clamped value belongs on the side of its input.

Since the reference data may not reach these limits, a direct test should pin them. One section with -1000, 1000, -1000, 1000 and 0.5 covers the clamped a and b coefficients in q15, q31 and q16.15. In q15 the expected words are -32767, 32767, -32768, 32767 and 128, while in q16.15 the word of a1 is -32768. That contrast is exactly the distinction the comparison gets wrong. Four coefficients count as saturated in each of the three formats, and 0.5 shows that an ordinary value beside them is still exact.

For float32 the same test uses b0 = 1e39 and b1 = -1e39, which have to become FLT_MAX and -FLT_MAX with two saturations counted. I write the expected words as literals rather than deriving them from the formula in the loop, so that a mistake in one is not repeated in the other. The expected values follow from the words and the fraction bits, and both are exact in double, so plain equality is appropriate.

@@ -31,8 +31,9 @@
 }
 
 // The three Get overloads and kCoefficientNames share one index order: 0 = a1, 1 = a2, 2 = b0, 3 =
-// b1, 4 = b2. Change it in all four places together, or a test compares different coefficients or
-// reports the wrong name. The index is not checked and must be 0 to 4.
+// b1, 4 = b2. QuantisesAsTheModel also relies on 0 and 1 being the a coefficients, and the clamping
+// test lists its words in this order. Change it in all these places together, or a test compares
+// different coefficients or reports the wrong name. The index is not checked and must be 0 to 4.
 double Get(const BIQUAD& b, int i)
 {
     const double all[] = { b.a1, b.a2, b.b0, b.b1, b.b2 };
@@ -61,8 +62,9 @@
 {
 };
 
-// Words and shift exact; every value within half an LSB of the value it stands for (or at the
-// format's limit when saturated) and equal to the model's; counts, radii and statuses.
+// Words and shift exact; every value within half an LSB of the value it stands for (or, when that
+// lies beyond the coefficient's range, at the limit on the same side) and equal to the model's;
+// counts, radii and statuses.
 TEST_P(ReferenceCascade, QuantisesAsTheModel)
 {
     const quantref::Case& c = GetParam();
@@ -91,7 +93,7 @@
             const double ideal = Get(expected.ideal, i);
             const double value = Get(got.values, i);
             const double modelValue = Get(expected.values, i);
-            // The spacing of the values near this one: 2^-F in fixed point, the float's own
+            // The spacing of the values near the model's: 2^-F in fixed point, the float's own
             // spacing in float32 (2^-149 below the normal range), none in double.
             double lsb = 0.0;
             double top = std::numeric_limits<double>::max();
@@ -104,12 +106,17 @@
                 // FLT_MIN_EXP - 1 is -126, so the exponent never drops under -126 and the spacing
                 // never under 2^-149. The clamp also covers a value of 0, for which ilogb returns
                 // a huge negative number. For 1.5 the exponent is 0 and the spacing 2^-23.
-                lsb = std::ldexp(1.0, std::max(std::ilogb(value), FLT_MIN_EXP - 1) - 23);
+                // The model's value is used because an infinite result would make its own spacing
+                // infinite, and every tolerance below with it.
+                lsb = std::ldexp(1.0, std::max(std::ilogb(modelValue), FLT_MIN_EXP - 1) - 23);
                 top = FLT_MAX;
             }
             // Two's complement has one more negative word than positive ones, hence the extra LSB
-            // in fixed point; the floating-point range is symmetric.
-            const double bottom = fixed ? -top - lsb : -top;
+            // in fixed point. The q15 and q31 kernels store -a1 and -a2, so these two stop one LSB
+            // earlier; the floating-point range is symmetric.
+            const bool storedNegated = i < 2
+                && (format.kind == PrecisionKind::kQ15 || format.kind == PrecisionKind::kQ31);
+            const double bottom = fixed && !storedNegated ? -top - lsb : -top;
             // Only the fixed-point formats have words; in float32 and double they must stay 0.
             EXPECT_EQ(Get(got.words, i), fixed ? Get(expected.words, i) : 0) << where;
             // In double the LSB is 0, so the tolerance is 0 and the value must equal the model's
@@ -117,11 +124,11 @@
             EXPECT_NEAR(value, modelValue, 1e-6 * lsb) << where;
             // Within half an LSB, or clamped: at a limit of the range, the input beyond it.
             if (std::fabs(value - ideal) > 0.5 * lsb) {
-                // Both conditions are needed: the first proves that the result sits on a limit,
-                // the second that the input really lay outside the range and was not pushed to the
-                // limit by mistake.
-                EXPECT_TRUE(value == top || value == bottom) << where << " " << value;
-                EXPECT_TRUE(ideal > top || ideal < bottom) << where << " " << ideal;
+                // The result has to sit on a limit and the input beyond that same limit, so that
+                // neither a needless clamp nor one to the wrong end passes.
+                const bool clampedHigh = value == top && ideal > top;
+                const bool clampedLow = value == bottom && ideal < bottom;
+                EXPECT_TRUE(clampedHigh || clampedLow) << where << " " << value << " for " << ideal;
             }
         }
         EXPECT_EQ(got.saturated, expected.saturated) << "section " << k + 1;
@@ -206,6 +213,42 @@
     EXPECT_EQ(q.shift, 7);
     EXPECT_EQ(q.sections[0].words.a1, -32767);
     EXPECT_EQ(q.saturated, 1);
+}
+
+// A clamped coefficient stops at the limit on its own side. Only a1 and a2 of q15 and q31 stop one
+// word above the lowest; in qW.F they reach it, as the b coefficients do everywhere.
+TEST(Quantiser, ClampsEachCoefficientAtItsOwnLimit)
+{
+    struct Case
+    {
+        PrecisionFormat format;
+        int fractionBits;
+        int64_t words[5]; // a1, a2, b0, b1, b2
+    };
+    const Case cases[] = {
+        { kQ15Format, 8, { -32767, 32767, -32768, 32767, 128 } },
+        { kQ31Format, 24, { -INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, 1 << 23 } },
+        { { PrecisionKind::kQFormat, 16, 15 }, 15, { -32768, 32767, -32768, 32767, 16384 } },
+    };
+    for (const Case& c : cases) {
+        QuantisedCascade q;
+        const FilterDesign d = OneSection(-1000.0, 1000.0, -1000.0, 1000.0, 0.5);
+        ASSERT_EQ(QuantiseCascade(d, c.format, q), 0) << PrecisionFormatName(c.format);
+        EXPECT_EQ(q.fractionBits, c.fractionBits) << PrecisionFormatName(c.format);
+        EXPECT_EQ(q.saturated, 4) << PrecisionFormatName(c.format);
+        for (int i = 0; i < 5; ++i) {
+            const std::string where = PrecisionFormatName(c.format) + " " + kCoefficientNames[i];
+            const double value = std::ldexp(static_cast<double>(c.words[i]), -c.fractionBits);
+            EXPECT_EQ(Get(q.sections[0].words, i), c.words[i]) << where;
+            EXPECT_EQ(Get(q.sections[0].values, i), value) << where;
+        }
+    }
+    // Beyond the float range the result is the largest float, not infinity.
+    QuantisedCascade q;
+    ASSERT_EQ(QuantiseCascade(OneSection(-0.5, 0.25, 1e39, -1e39, 0.5), kFloat32Format, q), 0);
+    EXPECT_EQ(q.saturated, 2);
+    EXPECT_EQ(q.sections[0].values.b0, FLT_MAX);
+    EXPECT_EQ(q.sections[0].values.b1, -FLT_MAX);
 }
 
 TEST(Quantiser, RefusesNonFiniteCoefficientsAndLeavesTheResult)
